LoadStats and Delete pass the file's own name and path to the storage for the whole broadcast, while Rename, Copy and Fetch first take copies. If a storage answers synchronously and that answer renames the file, the rest of the same LoadStats or Delete request works with the new name instead of the one it was issued for. Every request a file sends should keep the values it started with until its broadcast ends. Please make this one rule for the five requests instead of a precaution repeated in some of them. Results, request ids and the handling of null arguments should stay as they are.

The five request functions of File all broadcast an IStorage operation through m_request_source of the manager, but they do not treat their arguments alike. Rename copies m_entry.name before it broadcasts, and Copy and Fetch copy the whole m_entry. The comments in Rename and Copy give the reason: a synchronous answer may rename or remove this file while the broadcast is still running. LoadStats and Delete take no such copy and pass m_entry.name and m_entry.path directly.

That matters because a broadcast does not copy for direct targets. The call object that Broadcast builds holds string and record arguments by const reference, so each target reads the caller's own strings. When a rename is answered, the manager calls SetName, which assigns m_entry.name, and the reference held by the running call then shows the new text. If the answer removes the file instead, its entry goes away with it, so the request should not depend on that entry at all.

Take a file whose name is "a.cap", with two direct targets connected to the request source. LoadStats is called, and the first target synchronously reports that "a.cap" is now "b.cap". With the present lines the second target receives the same request id but the name "b.cap". A single storage that reads its name parameter again after sending such an answer sees "b.cap" as well. Once the arguments are copied before the broadcast, both targets receive "a.cap", and the name parameter stays "a.cap" until the call returns. Delete behaves the same way in both situations, with kind in place of the id.

The smallest remedy would be two more local copies with two more comments, one pair in LoadStats and one in Delete. I do not want that, because the rule would then be written out five times, and a sixth request could forget it just as these two do. The rule belongs to the act of sending, so I put it there: a file-local SendRequest takes its arguments by value and broadcasts from those parameters. The copies exist before the first target is called and last until the broadcast returns. No request function has to remember the precaution, and the explanation stands in one comment.

Changing Broadcast so that it always copies is the other obvious place. It would fix these two callers, but it would also charge every broadcast in the program for copies, although the call object is deliberately built to avoid them for direct targets. The hazard here comes from File passing its own mutable members, so the cost should stay with File. For LoadStats and Delete that cost is two string copies per request, which is probably negligible next to the storage work they trigger.

Copy and Fetch share one more pattern: each opens a request with NewRequest(nullptr), sends the operation with that request's id and returns the request. I move this into StartTransfer, which builds on SendRequest. It takes its own arguments by const reference, because SendRequest copies them before anything is broadcast, so the entry is copied once and not twice. LoadStats stays outside this helper, since its request belongs to the file and it returns the result of the broadcast and not the progress object.

Null text also needs care. Rename and Copy both turn a null pointer into an empty string today, and TextOrEmpty keeps that conversion in one place. Rename(nullptr) on "a.cap" sends the old name "a.cap" and an empty new name, before and after, and Copy(nullptr) still sends an empty destination. The caller may also pass a pointer obtained from GetName of the same file. That stays safe, because the text becomes a separate string before the broadcast starts.

The helpers deduce the operation's parameter types from the member pointer and the argument types separately. This lets strings and entries arrive by value while Broadcast still sees the exact signature it checks. The return values do not change: LoadStats and Delete give back the result of their broadcast, and Copy and Fetch return the request that NewRequest created. No declaration in the header has to move, because everything new is local to this source file.

A test should connect two direct targets to the request source and let the first one answer with OnCaptureRenamed from inside LoadStats. It should check that the second target gets the old name and the same id, and then repeat the check for Delete. Rename, Copy and Fetch deserve the same scenario, so that the shared rule is pinned for all five requests. One further case should pass null to Rename and Copy and expect empty strings.

@@ -5,6 +5,34 @@
 using CaptureFilesStorage::IFileListener;
 using CaptureFilesStorage::IProgress;
 using CaptureFilesStorage::IStorage;
+
+namespace
+{
+// Broadcasts one request to the manager's storage and returns the broadcast's result. The arguments
+// are taken by value on purpose: a synchronous answer may rename or remove the file during the
+// broadcast, and the request must keep the values that it started with until the broadcast ends.
+template<typename... P, typename... A>
+bool SendRequest(StorageManager& manager, void (IStorage::*method)(P...), A... args)
+{
+    return manager.m_request_source.Broadcast(method, args...);
+}
+
+// Opens a request that belongs to no file, sends it and returns its progress. References are enough
+// here: SendRequest copies the arguments before anything is broadcast.
+template<typename... P, typename... A>
+IProgress* StartTransfer(StorageManager& manager, void (IStorage::*method)(uint64_t, P...), const A&... args)
+{
+    Progress* request = manager.NewRequest(nullptr);
+    SendRequest(manager, method, request->Id(), args...);
+    return request;
+}
+
+// The text argument of a request; null counts as empty.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+} // namespace
 
 File::File(StorageManager* manager, const CaptureFilesStorage::StorageFile& entry)
     : m_p_manager(manager), m_entry(entry)
@@ -19,41 +47,29 @@
 bool File::LoadStats()
 {
     const Progress* request = m_p_manager->NewRequest(this);
-    return m_p_manager->m_request_source.Broadcast(&IStorage::LoadStats, request->Id(), m_entry.name,
-                                                   m_entry.path);
+    return SendRequest(*m_p_manager, &IStorage::LoadStats, request->Id(), m_entry.name, m_entry.path);
 }
 
 bool File::Delete()
 {
-    return m_p_manager->m_request_source.Broadcast(&IStorage::DeleteCapture, m_entry.kind, m_entry.name,
-                                                   m_entry.path);
+    return SendRequest(*m_p_manager, &IStorage::DeleteCapture, m_entry.kind, m_entry.name, m_entry.path);
 }
 
 void File::Rename(const char* newName)
 {
-    const std::string target = newName != nullptr ? newName : "";
-    // The old name is copied: a synchronous answer renames this file, and every other file of that
-    // name must still be found by it.
-    const std::string name = m_entry.name;
-    m_p_manager->m_request_source.Broadcast(&IStorage::RenameCapture, m_entry.kind, name, target);
+    // A synchronous answer renames this file, and every other file of the old name must still be found
+    // by it: SendRequest keeps a copy of that name.
+    SendRequest(*m_p_manager, &IStorage::RenameCapture, m_entry.kind, m_entry.name, TextOrEmpty(newName));
 }
 
 IProgress* File::Copy(const char* destination)
 {
-    Progress* request = m_p_manager->NewRequest(nullptr);
-    const std::string folder = destination != nullptr ? destination : "";
-    // The entry is copied: a synchronous answer may rename or remove this file during the broadcast.
-    const CaptureFilesStorage::StorageFile entry = m_entry;
-    m_p_manager->m_request_source.Broadcast(&IStorage::CopyCapture, request->Id(), entry, folder);
-    return request;
+    return StartTransfer(*m_p_manager, &IStorage::CopyCapture, m_entry, TextOrEmpty(destination));
 }
 
 IProgress* File::Fetch()
 {
-    Progress* request = m_p_manager->NewRequest(nullptr);
-    const CaptureFilesStorage::StorageFile entry = m_entry;
-    m_p_manager->m_request_source.Broadcast(&IStorage::FetchCapture, request->Id(), entry);
-    return request;
+    return StartTransfer(*m_p_manager, &IStorage::FetchCapture, m_entry);
 }
 
 void File::Update(const CaptureFilesStorage::StorageFile& entry)
